The level sound account tests cover one-shot sounds well, but say little about the other two things a level's scripts can load: loops and music. Nothing checks that a loop spelled many ways is one cache entry, that loops and sounds fill one cap, or that an overlong loop is refused. Accepted music is not checked at all. Please cover these cases, including what music holds while it plays, after a change of track and once stopped, and that the next level does not inherit the loops and music bytes of the last. A downloaded level can use any of these routes.

The table in this test describes each level by what its script loads, how much the account then holds and how many entries the script sound cache has. The cache check reads scriptSounds.count() and compares it with cacheEntries. Loops live in a cache of their own, scriptLoops, and the table has no field for it. A level that loads loops can therefore be checked for its bytes, but the number of loop entries it leaves behind goes unnoticed.

That gap matters because getScriptSound and getScriptLoop are separate functions of the SoundManager, each with its own map. The header promises the same rule for both: one entry per file, keyed by the resolved and folded name. A mistake in the key of the loop map would leave every sound row of the table green. The place to catch it is the same loop that already loads each level and compares its counts.

I add loopEntries to SoundCase, after mostRead and with a default of 0. The other position the struct suggests is right beside cacheEntries, which reads a little better, but it would shift the positional initialisers and force a change in every existing row. With the default at the end, a row that loads no loop stays as it is and still gains a check, namely that the loop cache is empty.

The sparse.ogg row is the exception among the existing rows. It expects 0 entries in the sound cache, and today nothing states where the refused file ends up. The manager's header says that a script loop is cached even when it is missing or refused, and is then silent. So the row now ends with a loop count of 1, which pins that a refused loop is remembered instead of being read again at the next request.

The first new row loads c1.ogg as a loop under 64 spellings made with string.rep, and then once more with a doubled slash. With folding, the level holds one sound's worth of bytes and one loop entry. Without folding, the count would be far above 1 and so would the bytes, so both figures catch the mistake. I keep to 64 spellings because that already separates the two outcomes clearly, and a larger number would add nothing but work.

The second row concerns the cap. The account has one total for the kind Sounds, and loops should draw on it together with one-shots. The script loads c1 to c40 as sounds and c41 to c80 as loops. Of these 80 files of soundBytes each, 76 fit, so all 40 sounds and the first 36 loops are charged and the last four loops are refused. Both caches still have 40 entries, since a refused name is cached too.

If loops had a cap of their own, or were not charged, that row would fail at once. With separate caps all 80 would be held, and with uncharged loops only 40 would. A row of 80 loops alone would miss the separate-cap mistake, because it would also stop at 76. That is why I mix the two kinds instead of copying the sound row with another function name.

For the refusal line of the mixed row I match "refused: level sounds holds" and leave out the name of the call in front of it. The point of the row is that the account speaks once for the whole level, whichever function meets the cap first. How LoadLoop names itself in that line is probably just its own name, but I have no need to fix that wording here, and the shorter text still has to occur exactly once.

The third row gives LoadLoop the file long.ogg, whose header claims too many seconds. The table already expects the line "long.ogg was not loaded: it is longer than 60 seconds" and no "Corrupt data stream" when that file is loaded as a sound. The header describes a single chargeLevelFile that judges a level's file before anything is decoded, so the loop should give the same line and hold 0 bytes. Its entry is counted in the loop cache and the sound cache stays at 0.

Music needs frames in between, so it does not suit the table, which looks at the account only after the load and after three frames. The check just above the new tests ends with musicStreamsOpened being 1 for a track that is refused. That says nothing about a track that is accepted. The new test plays s.ogg in the first tick, c1.ogg in the second and calls StopMusic in the third, with one stepped frame and its sound update for each.

After the first frame I expect a figure above 0 and below soundBytes, because music is streamed and should not be charged as if the whole minute were decoded. I do not write down the exact number. It is probably the ring's target, but that is a detail of the stream and not of the account. After the second frame the figure must equal the first one, which shows that the old track's bytes are given back when the new one is charged. After the third it must be 0, and musicStreamsOpened must be 2.

The last test crosses a level boundary with music playing. The first level loads c1 and c2 as loops and asks for s.ogg as music, so after one frame the account holds more than 2 * soundBytes. The second level loads only c3 as a loop, and its account must then hold exactly soundBytes with one loop entry. Bytes carried over would show as a larger figure, and entries carried over as a count of 3.

The second level then calls StopMusic in its tick. This is the awkward case: unloadLevelSounds gives the music's bytes back but lets the music itself stay, so a later stop could give them back a second time. That would lower the new level's total and quietly leave it more room than the cap allows. Expecting soundBytes again after that frame pins that the bytes are returned once.

Two comments have to follow. The heldSounds comment speaks of sounds only, while the figure now counts loops as well, and the file's opening comment should say how loops and music are held. The new cases reuse the audio files that the fixture already writes, so no new encoding is needed. I do not wait for the decodes either, because the charges are made from the headers and should not depend on when a decode ends.

@@ -7,7 +7,9 @@
 // bound, or a file larger than a sound can need, refused with one line once no more than those bytes were
 // read), and what is freed gives its bytes back. A script's load
 // returns its handle before the sound is decoded: the decode runs beside the frames, and after the game's
-// wait for its loads the sound is held and plays.
+// wait for its loads the sound is held and plays. Loops are held as sounds are, in a cache of their own
+// but against the same cap; music is streamed, so it holds less than its decoded length, and gives that
+// back when the track changes, when it stops and when the next level loads.
 #include "game/SmallLevel.h"
 #include "support/ProcessReads.h"
 #include "support/SoundManagerTestAccess.h"
@@ -64,12 +66,13 @@
     const char* name;
     const char* scene;       // the level's content besides its script
     const char* script;      // the level script; "ticks" counts its frames
-    int64_t heldSounds;      // sounds of soundBytes held once the level is loaded ...
+    int64_t heldSounds;      // sounds and loops of soundBytes held once the level is loaded ...
     int64_t heldAfter;       // ... and after the frames
     int cacheEntries;        // in the script sound cache
     const char* line;        // printed once ("" for none)
     const char* absentLine;  // never printed
     uint64_t mostRead = 0;   // bytes the level's load may read from files; 0 when not measured
+    int loopEntries = 0;     // in the script loop cache
 };
 
 const SoundCase soundCases[] = {
@@ -95,6 +98,28 @@
      "ticks = 0\n"
      "function tick() ticks = ticks + 1 end\n",
      0, 0, 1, "long.ogg was not loaded: it is longer than 60 seconds", "Corrupt data stream"},
+    {"65 spellings of one loop are one entry", "",
+     "function init()\n"
+     "  for i = 1, 64 do LoadLoop('LEVEL/' .. string.rep('./', i) .. 'c1.ogg') end\n"
+     "  LoadLoop('LEVEL//c1.ogg')\n"
+     "end\n"
+     "ticks = 0\n"
+     "function tick() ticks = ticks + 1 end\n",
+     1, 1, 0, "", "refused", 0, 1},
+    // One cap for both kinds: 40 sounds and 36 loops fill it, the last four loops are refused.
+    {"sounds and loops fill one cap", "",
+     "function init()\n"
+     "  for i = 1, 40 do handle = LoadSound('LEVEL/c' .. i .. '.ogg') end\n"
+     "  for i = 41, 80 do handle = LoadLoop('LEVEL/c' .. i .. '.ogg') end\n"
+     "end\n"
+     "ticks = 0\n"
+     "function tick() ticks = ticks + 1 end\n",
+     76, 76, 40, "refused: level sounds holds", "", 0, 40},
+    {"a loop whose header says 61 s is refused before it is decoded", "",
+     "function init() LoadLoop('LEVEL/long.ogg') end\n"
+     "ticks = 0\n"
+     "function tick() ticks = ticks + 1 end\n",
+     0, 0, 0, "long.ogg was not loaded: it is longer than 60 seconds", "Corrupt data stream", 0, 1},
     // An in-world screen of the level loads its sound; the script deletes the screen in its second frame.
     {"a screen's sound is given back when the screen goes",
      R"(<screen tags="panel" resolution="64 64" script="ui/panel/screen.lua"/>)",
@@ -115,7 +140,7 @@
      "ticks = 0\n"
      "function tick() ticks = ticks + 1 end\n",
      0, 0, 0, "sparse.ogg was not loaded: its file holds 25165824 bytes, more than a sound of 60 seconds can need",
-     "Corrupt", 2 << 20},
+     "Corrupt", 2 << 20, 1},
 };
 
 class LevelSoundAccount : public SmallLevel
@@ -151,6 +176,7 @@
         const LevelAccount& account = world.game.levelAccount();
         EXPECT_EQ(account.heldBytes(LevelAccount::Held::Sounds), c.heldSounds * soundBytes) << printed;
         EXPECT_EQ(insideOf(world.soundManager).scriptSounds.count(), c.cacheEntries);
+        EXPECT_EQ(insideOf(world.soundManager).scriptLoops.count(), c.loopEntries);
 
         steppedFrames(3, true);
         EXPECT_EQ(firstScript()->core.lua.getGlobalNumber("ticks"), 3.0f);
@@ -180,6 +206,61 @@
     EXPECT_EQ(firstScript()->core.lua.getGlobalNumber("ticks"), 3.0f);
     EXPECT_EQ(linesWith("comment.ogg was not loaded: its comment header holds more than 65536 bytes"), 1) << printed;
     EXPECT_EQ(insideOf(world.soundManager).musicStreamsOpened, 1);
+}
+
+// Music that plays is charged as a stream, not as its decoded minute: a change of track gives back the old
+// one's bytes as it takes the new one's, and a stop gives back the rest.
+TEST_F(LevelSoundAccount, musicHoldsOneStreamsBytesUntilItStops)
+{
+    loadWithScript("sounds", "40 20 40", "",
+                   "ticks = 0\n"
+                   "function tick()\n"
+                   "  ticks = ticks + 1\n"
+                   "  if ticks == 1 then PlayMusic('LEVEL/s.ogg') end\n"
+                   "  if ticks == 2 then PlayMusic('LEVEL/c1.ogg') end\n"
+                   "  if ticks == 3 then StopMusic() end\n"
+                   "end\n");
+    const LevelAccount& account = world.game.levelAccount();
+    EXPECT_EQ(account.heldBytes(LevelAccount::Held::Sounds), 0) << printed;
+
+    steppedFrames(1, true);
+    const int64_t oneTrack = account.heldBytes(LevelAccount::Held::Sounds);
+    EXPECT_GT(oneTrack, 0) << printed;
+    EXPECT_LT(oneTrack, soundBytes);
+
+    steppedFrames(1, true);
+    EXPECT_EQ(account.heldBytes(LevelAccount::Held::Sounds), oneTrack) << printed;
+    EXPECT_EQ(insideOf(world.soundManager).musicStreamsOpened, 2);
+
+    steppedFrames(1, true);
+    EXPECT_EQ(firstScript()->core.lua.getGlobalNumber("ticks"), 3.0f);
+    EXPECT_EQ(account.heldBytes(LevelAccount::Held::Sounds), 0);
+    EXPECT_EQ(linesWith("was not loaded"), 0) << printed;
+}
+
+// The next level's account begins without the last one's loops and music, and a stop of the music that
+// the last level asked for takes nothing off what the next one holds.
+TEST_F(LevelSoundAccount, theNextLevelHoldsNoLoopsOrMusicOfTheLast)
+{
+    loadWithScript("sounds", "40 20 40", "",
+                   "function init()\n"
+                   "  LoadLoop('LEVEL/c1.ogg')\n"
+                   "  LoadLoop('LEVEL/c2.ogg')\n"
+                   "end\n"
+                   "function tick() PlayMusic('LEVEL/s.ogg') end\n");
+    steppedFrames(1, true);
+    const LevelAccount& account = world.game.levelAccount();
+    EXPECT_GT(account.heldBytes(LevelAccount::Held::Sounds), 2 * soundBytes) << printed;
+    EXPECT_EQ(insideOf(world.soundManager).scriptLoops.count(), 2);
+
+    loadWithScript("sounds", "40 20 40", "",
+                   "function init() LoadLoop('LEVEL/c3.ogg') end\n"
+                   "function tick() StopMusic() end\n");
+    EXPECT_EQ(account.heldBytes(LevelAccount::Held::Sounds), soundBytes) << printed;
+    EXPECT_EQ(insideOf(world.soundManager).scriptLoops.count(), 1);
+
+    steppedFrames(1, true);
+    EXPECT_EQ(account.heldBytes(LevelAccount::Held::Sounds), soundBytes) << printed;
 }
 
 // True when a voice of pool plays buffer.
